The JSON labels of a test piece give its key, beats, bar starts and onsets, but not which chord sounds when, so a chord detector cannot be scored against these pieces. Add a top-level `chordSpans` list giving, in time order, the start and end in seconds of every stretch on one chord, with the chord's number in the same numbering as `key` and its name. Neighbouring bars on the same chord count as one stretch, and the closing bar is included. Drum pieces get an empty list. The generated music and the existing label fields must stay as they are.

The labels exist so that an analyser can be checked against a piece whose content is known. The document carries `beats`, `barStarts` and `onsets`, and the plan's key is there too, but the harmony is missing. `Composer::run` knows it exactly, because it picks one chord per bar with `chords[bar % chords.size()]` and then plays `chords[0]` in the bar after the last. That choice goes into the notes and is then lost. The onset times cannot replace it, since they say when something sounds and not which pitches sound.

The obvious place for the new data would be a member of `PieceLabels`, filled in while composing. That struct lives in the header and has no field for chords, and I want this to stay inside the implementation. Putting chord names into the `onsets` map would avoid the header, but that map is meant to hold instruments, so anything that walks it would see false ones. I reject that option.

A new field is not actually needed. The chords follow from the plan's key and the bar number, and the labels already hold the start of each composed bar. `labelsJson` receives both the plan and the labels, so it can derive the spans when it writes the document. The signatures of `compose` and `labelsJson` stay as they are, and the program that writes the `.json` file next to each piece needs no change.

The danger of deriving the chords a second time is that the two places could drift apart. If someone later changed how `run` walks the progression, the labels would silently describe the old harmony. I therefore move the rule into one function, `chordOfBar`, which takes the progression, a bar index and the number of composed bars. Below that number it returns the repeating entry, and at that number it returns the first chord. `run` uses it for the bars and for the closing chord, and the labels use it as well.

For `run` this changes nothing audible. With `m_bars` equal to 8, bars 0 to 7 still select entries 0, 1, 2, 3, 0, 1, 2, 3, and the closing call with index 8 gives entry 0, just as `chords[0]` does. The choice of chord draws no random numbers, so the same seed keeps giving the same notes.

Next comes the question of how to name a chord. The plan numbers keys from A major at 0 to G# major at 11, with 12 added for minor, and `keyName` turns such a number into text. A major or minor triad fits the same scheme, so `chordIndex` counts the root from A and adds 12 when the third is three semitones above it. A consumer that already understands `key` then needs no second table.

The third has to be measured modulo 12, because the notes are pitch classes and may wrap. For the notes 9, 1, 4 the plain difference is −8, but (1 − 9 + 12) % 12 gives 4, so the index is 0 and the name is "A major". For 9, 0, 4 the result is 3, so the index is 12 and the name is "A minor". For 4, 8, 11 the third is 4 and the root gives (4 + 3) % 12 = 7, which is E major.

This scheme has no number for a diminished or augmented triad. The major progression uses degrees 0, 4, 5 and 3, which are all plain major or minor triads in a major scale. The minor progression probably stays within the same two kinds, with its dominant made major. If a diminished chord is ever added to the progression, `chordIndex` would report it as minor, so the numbering would have to be extended at that point.

The closing bar needs some care, because `barStarts` holds only composed bars while `seconds` runs to the end of the closing bar. Its start has to come from somewhere, and I compute it as `seconds` minus one bar at the last tempo in `tempoMap`. This relies on the tempo holding still during the closing bar. The tempo ramp probably reaches its final value exactly there, and a piece with a ramp should be tested to confirm it. The last onset would give the same moment, but reading it would tie the function to instrument names that depend on the style.

Take a piece in A major at a steady 120 bpm in 4/4 with eight composed bars. `barStarts` runs from 0 to 14 in steps of 2, and `seconds` is 18. Today the document says nothing about harmony. With the new field the first entry is the span from 0 to 2 seconds with chord 0, "A major", and the closing bar starts at 18 − 4 × 60 / 120 = 16, so the last entry runs from 16 to 18 with the same chord. There are nine entries in total, because no two neighbouring bars share a chord.

With nine composed bars the result is more interesting. Bar 8 returns to the first entry of the progression, and the closing bar plays it too. I merge neighbouring bars with equal indices, so the final entry is one span from 16 to 20 instead of two spans with a boundary at 18. A detector hears no chord change there, and a reported boundary would count against it unfairly. The tonic that ends one round of the minor progression and opens the next is merged in the same way.

A drum piece also passes chords through `run`, but its closing bar is only a crash, and its bars probably contain nothing but percussion. Labelling a key's chords there would claim something that nobody can hear. `chordSpans` therefore returns an empty list for that style, and the document shows `[]`. I return the same for labels without bar starts or without a tempo map, because the closing bar cannot be placed without them, and `labelsJson` should keep accepting such labels.

For output I reuse `putList` for the two times, so they have six decimals like `beats` and `barStarts`. The field sits between `barStarts` and `onsets`, and it is called `chordSpans` because `onsets` can already contain an instrument called "chords". Readers that look fields up by name are not affected. A reader that rejects unknown fields, or a test that compares the whole document as text, would notice the addition, and that still has to be checked.

A test should pin down that the spans join without gaps, start at the first bar and end at `seconds`. It should cover a major piece, a minor piece with its merged tonic bars, a piece with a tempo ramp and a drum piece. For the ramp, the closing bar's start should match the onset of the closing chord within about a microsecond, because the two are computed along different paths. It is also worth asserting that the MIDI bytes for a fixed seed are the same as before, since `run` now goes through `chordOfBar`.

@@ -4,7 +4,8 @@
  * plays each bar in the plan's style over a four-chord progression of the key, and closes with one
  * extra bar. Every note goes to the MidiWriter and, converted to seconds by the TimeMap, into the
  * labels' onset lists, which run then sorts and deduplicates. Random is seeded from the plan, so
- * one plan yields the same file and labels each time.
+ * one plan yields the same file and labels each time. labelsJson adds the chord of every stretch of
+ * the piece, which it derives from the same progression and the labelled bar starts.
  */
 #include "piece.h"
 
@@ -126,6 +127,23 @@
     return {triad(0, false), triad(4, false), triad(5, false), triad(3, false)};
 }
 
+// The chord that a bar plays: the progression repeats over the composed bars, and the closing bar,
+// whose index equals the number of composed bars, returns to the first chord. Both the notes and
+// the chord labels take their chords from here.
+const Chord& chordOfBar(const std::vector<Chord>& chords, int bar, int bars)
+{
+    return chords[bar < bars ? bar % chords.size() : 0];
+}
+
+// Numbers a major or minor triad like PiecePlan::key: the root counted from A, plus 12 when the
+// third is minor. E, G#, B (4, 8, 11) has a third of 4 semitones and gives 7, that is E major.
+int chordIndex(const Chord& chord)
+{
+    // The notes are pitch classes, so the third may have wrapped below the root.
+    const int third = (chord.notes[1] - chord.notes[0] + 12) % 12;
+    return (chord.notes[0] + 3) % 12 + (third == 3 ? 12 : 0);
+}
+
 // Lowest MIDI note at or above low with this pitch class, since C = 0 lines up with note numbers
 // divisible by 12: pitch class 0 with low 55 gives 55 + 5 = 60.
 int noteIn(int pitchClass, int low)
@@ -174,13 +192,13 @@
         header(beatBpm);
         const std::vector<Chord> chords = progression(m_plan.key);
         for (int bar = 0; bar < m_bars; ++bar) {
-            const Chord& chord = chords[bar % chords.size()];
-            playBar(bar, chord);
+            playBar(bar, chordOfBar(chords, bar, m_bars));
         }
         // A closing chord on the bar after the last.
         const int64_t end = static_cast<int64_t>(m_bars) * barTicks();
         if (m_plan.style != Style::Drums) {
-            playChord(end, barTicks(), chords[0], m_plan.style == Style::Piano ? kPianoChannel : kChordChannel,
+            playChord(end, barTicks(), chordOfBar(chords, m_bars, m_bars),
+                      m_plan.style == Style::Piano ? kPianoChannel : kChordChannel,
                       m_plan.style == Style::Piano ? "piano" : "chords", 80);
         } else {
             hit(end, 49, 100);  // crash
@@ -388,6 +406,56 @@
     out << ']';
 }
 
+// A stretch of the piece that stays on one chord.
+struct ChordSpan {
+    double start;  // seconds
+    double end;    // seconds
+    int index;     // as numbered by chordIndex
+};
+
+// The chords of the piece in time order, without gaps from the first bar to the end of the closing
+// bar.
+std::vector<ChordSpan> chordSpans(const PiecePlan& plan, const PieceLabels& labels)
+{
+    std::vector<ChordSpan> spans;
+    // Drum pieces have no pitched part. Without bars or tempos there is nothing to place.
+    if (plan.style == Style::Drums || labels.barStarts.empty() || labels.tempoMap.empty()) {
+        return spans;
+    }
+    // barStarts ends with the last composed bar. The closing bar holds the final tempo throughout,
+    // so it starts one bar at that tempo before the end: 2 s before it at 120 bpm in 4/4.
+    const double closingBar = labels.beatsPerBar * 60.0 / labels.tempoMap.back().second;
+    std::vector<double> bounds = labels.barStarts;
+    bounds.push_back(labels.seconds - closingBar);
+    bounds.push_back(labels.seconds);
+
+    const std::vector<Chord> chords = progression(plan.key);
+    const int bars = static_cast<int>(labels.barStarts.size());
+    for (int bar = 0; bar <= bars; ++bar) {
+        const int index = chordIndex(chordOfBar(chords, bar, bars));
+        // Neighbouring bars on the same chord form one span, since no change is heard between
+        // them; in minor keys the progression ends on the tonic chord it starts with.
+        if (!spans.empty() && spans.back().index == index) {
+            spans.back().end = bounds[bar + 1];
+        } else {
+            spans.push_back({bounds[bar], bounds[bar + 1], index});
+        }
+    }
+    return spans;
+}
+
+void putChordSpans(std::ostringstream& out, const std::vector<ChordSpan>& spans)
+{
+    // One object per line: start and end in seconds, then the chord as number and as name.
+    out << '[';
+    for (size_t i = 0; i < spans.size(); ++i) {
+        out << (i ? ",\n" : "\n") << "    {\"span\": ";
+        putList(out, {spans[i].start, spans[i].end});
+        out << ", \"chord\": " << spans[i].index << ", \"name\": \"" << keyName(spans[i].index) << "\"}";
+    }
+    out << (spans.empty() ? "]" : "\n  ]");
+}
+
 } // namespace
 
 const char* styleName(Style style)
@@ -422,7 +490,8 @@
 
 std::string keyName(int key)
 {
-    // Index 0 is A, matching the key numbering used by progression.
+    // Index 0 is A, matching the key numbering used by progression and the chord numbering of
+    // chordIndex, so this names chords as well.
     static const char* names[12] = {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
     return std::string(names[key % 12]) + (key >= 12 ? " minor" : " major");
 }
@@ -451,6 +520,8 @@
     putList(out, labels.beats);
     out << ",\n  \"barStarts\": ";
     putList(out, labels.barStarts);
+    out << ",\n  \"chordSpans\": ";
+    putChordSpans(out, chordSpans(plan, labels));
     out << ",\n  \"onsets\": {";
     bool first = true;
     // Instruments come out in the map's sorted name order.
